HVScrollSegmentView gives no sign that tabs lie past the ends of the bar. Seven 80-point tabs on a 320-point bar show exactly four whole titles, so the other three look as if they did not exist. Once the strip is dragged away from the chosen tab, the arrow leaves the bar too, and nothing says where that tab went.

When the strip can scroll, mark each end of the bar that has a tab more than half out of sight beyond it, and make the mark stand out if the chosen tab is there. Taps, offsets and the arrow must behave as before.

The strip is a ui::ScrollView with its horizontal scroll indicator switched off, and nothing takes the indicator's place. Apart from the chosen title's own pressed colour and larger font, the only marker on the bar is the arrow, whose x is selected_ * width_ minus the strip's offset. It shows which tab is chosen, but it says nothing about tabs past the ends, and it moves out of view together with its button.

The common numbers make this worse. The tour builds this view 320 points wide with seven titles. At 80 points a tab, four tabs fill 320 points exactly, so no half-cut title at the edge suggests that there is more. The strip is 560 points long, and at offset 0 its last 240 points are simply absent from view.

The second gap concerns the chosen tab. If tab 0 is chosen and the strip is dragged to offset 240, scrollViewDidScroll sets the arrow's view to x -240, which is off the bar. A selection from code can have the same effect: index 1 at offset 240 gives offset 160, so the tab and its arrow land at x -80. I don't want to change that offset rule, because callers may depend on where the strip stops. A marker at the edge can tell the user where the tab is instead.

Turning the scroll indicator back on would be the shortest route, but it doesn't help. The ScrollView declaration says that the platform layer draws no indicators and keeps the switches only for screens that set them. An indicator would not say which side holds the chosen tab either. So I draw a small chevron at each end of the bar, in a file-local view class called EdgeHint.

The rule for showing a chevron needs a threshold. If any hidden distance counted, a strip dragged by two points would already light the left end, even though its first title is fully readable. I use the middle of the outermost tab instead: the left hint shows when the middle of tab 0 is below 0, and the right hint shows when the middle of the last tab is beyond kBarWidth. That means more than half of the tab is out of sight. At exactly half the hint stays hidden, because both comparisons are strict.

Worked through for seven 80-point tabs at offset 0, the middle of tab 0 is at 40 and the middle of tab 6 is at 520, so only the right hint shows. At offset 240 those middles are at -200 and 280, so only the left one shows. At offset 160, where choosing index 5 from offset 0 ends, they are at -120 and 360, and both show. Today all three positions look the same at the edges: there is no marker at all.

The same middle decides the colour. A hint uses the normal tab colour, and switches to the pressed colour when the chosen tab's own middle is past that end. With tab 0 chosen and the strip at 240, that middle is at -200, so the left hint takes the pressed colour. After index 6 and then index 1, the strip is at 160 and the middle of tab 1 is at -40, so the left hint is coloured again. The pressed colour already marks the chosen title, so the meaning carries over. To keep buttons and hints in step, both now read the two colour keys from shared constants.

An index without a button has to be kept out of that test. Selecting index 9 on seven tabs still computes a position for the arrow, but no such tab exists, so a coloured hint would point at nothing. EdgeHint::refresh therefore compares chosen with count first and falls back to the normal colour. Whether the hint itself shows depends only on the outermost tabs, so it stays right in that case too.

The hints sit above the scroll view, over the row of buttons, and I must not let them take touches. They disable user interaction so that a tap at the edge should go to the button beneath, as it does now. I make them 8 points wide: four full-width characters at 16 points take 64 of an 80-point tab, which leaves 8 on each side. A longer title can still run under a chevron at the edge, and I accept that rather than change the title insets and where titles are cut.

With isAllShow_ set, the strip does not scroll and its content is held to the bar, so I create no hints in that mode. The refresh helper looks for EdgeHint views among the subviews and does nothing when it finds none, so its callers need no special case. Searching the subviews also means that the class needs no new members, and the bar has only a handful of direct subviews, so the search is cheap even on each scroll step.

Timing during a selection needs some care. The strip moves in an animation, and reading its offset midway gives the value on screen, not the final one. selectedAnimationMoveToIndex already has the target in offset, so I refresh the hints from that right after the animation is set up. They change as the move starts and describe where it will end. This call is needed even when the offset stays the same, because a new selection alone can change a hint's colour.

scrollViewDidScroll then has two jobs with different conditions. The arrow must still be left alone while selectedTab_ is animating. The hints should be left alone while the strip itself is animating, since they already stand for its target. Those are not the same thing: choosing index 4 from index 3 at offset 0 keeps the arrow's view at x 240 while the strip moves to 80. If the hints shared the arrow's condition, they could jump to the final state and then back to the intermediate one. I therefore check the scroll view for the hints and keep the existing check for the arrow.

I expect Animation::isAnimating to report a running content-offset animation on the scroll view, since the platform documents block animations of that property, but this is still worth checking. If it did not, the worst result would probably be a short flicker, because the last scroll step would still settle the hints at the right offset. A drag that interrupts a selection should stop the strip's animation, after which the hints follow the finger again.

For tests, I would pin the hidden state of both ends at offsets 0, 160 and 240 with seven titles, and at offsets 40 and 41 to fix the strict threshold on the left. A case with isAllShow set should find no hints. A tap in the outer 8 points of the bar should still select the tab there. The strip's offsets and the arrow's x need no new expectations, because the code that computes them stays as it is.

@@ -3,10 +3,14 @@
  * beside the scroll view, not inside it. Taps and selections from code both pass through
  * selectedAnimationMoveToIndex, which works out the strip's new offset, moves strip and arrow
  * together and restyles the buttons. Because the arrow does not scroll along, its x is the
- * button's x minus the strip's offset, and scrollViewDidScroll renews it during drags.
+ * button's x minus the strip's offset, and scrollViewDidScroll renews it during drags. A strip that
+ * can scroll also has a chevron at each end of the bar, shown while tabs lie out of sight there and
+ * coloured like the chosen title when the chosen tab is among them.
  */
 #include "widgets/HVScrollSegmentView.h"
 
+#include <QPainter>
+#include <QPen>
 #include <algorithm>
 
 #include "platform/Animation.h"
@@ -15,6 +19,72 @@
 #include "platform/Screen.h"
 
 namespace hv {
+
+namespace {
+
+constexpr char kNormalColorKey[] = "fr_forum_tabbar_normal_color";
+constexpr char kPressedColorKey[] = "fr_forum_tabbar_press_color";
+
+// A chevron at one end of the bar, pointing outwards. It stays hidden until a tab is more than half
+// out of sight past its end.
+class EdgeHint : public ui::View {
+ public:
+  // Four full-width characters in the chosen tab's 16-point font leave 8 points on each side of an
+  // 80-point tab.
+  static constexpr double kHintWidth = 8;
+
+  explicit EdgeHint(bool onLeft)
+      : ui::View({onLeft ? 0.0 : HVScrollSegmentView::kBarWidth - kHintWidth, 0, kHintWidth,
+                  HVScrollSegmentView::kButtonHeight}),
+        onLeft_(onLeft) {
+    // Touches belong to the button beneath.
+    setUserInteractionEnabled(false);
+    setHidden(true);
+  }
+
+  void refresh(double tabWidth, int count, int chosen, double offset) {
+    // A tab is more than half out of sight once its middle has passed the end of the bar.
+    const auto isBeyond = [&](int index) {
+      const double middle = (index + 0.5) * tabWidth - offset;
+      return onLeft_ ? middle < 0 : middle > HVScrollSegmentView::kBarWidth;
+    };
+    setHidden(!isBeyond(onLeft_ ? 0 : count - 1));
+    // An index without a button is nowhere on the strip, so no hint may point to it.
+    const bool chosenBeyond = chosen < count && isBeyond(chosen);
+    if (chosenBeyond == chosenBeyond_) return;
+    chosenBeyond_ = chosenBeyond;
+    setNeedsDisplay();
+  }
+
+ protected:
+  void drawRect(QPainter& painter, const ui::Rect& /*rect*/) override {
+    const double middle = h() / 2;
+    const double tip = onLeft_ ? 2 : w() - 2;
+    const double tail = w() - tip;
+    const QPointF points[] = {{tail, middle - 4}, {tip, middle}, {tail, middle + 4}};
+    const ui::Color color = ui::Color::skin(chosenBeyond_ ? kPressedColorKey : kNormalColorKey);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color.toQColor(), 1.5));
+    painter.drawPolyline(points, 3);
+    painter.restore();
+  }
+
+ private:
+  bool onLeft_;
+  bool chosenBeyond_ = false;
+};
+
+// Sets the bar's hints for a strip standing at the given offset; a bar without hints is left as it is.
+void refreshEdgeHints(const HVScrollSegmentView& bar, int count, double offset) {
+  for (auto* view : bar.subviews()) {
+    if (auto* hint = dynamic_cast<EdgeHint*>(view)) {
+      hint->refresh(bar.tabWidth(), count, bar.selectedIndex(), offset);
+    }
+  }
+}
+
+}  // namespace
 
 HVScrollSegmentView::HVScrollSegmentView(const ui::Rect& frame, const std::vector<std::string>& titles, bool isAllShow)
     : ui::View(frame), isAllShow_(isAllShow), count_(static_cast<int>(titles.size())) {
@@ -35,6 +105,7 @@
 
   scrollView_ = new ui::ScrollView({0, 0, kBarWidth, frame.height() - kArrowBand});
   scrollView_->setBackgroundColor(ui::Color::clear());
+  // The edge hints added below tell what a horizontal indicator would.
   scrollView_->setShowsHorizontalScrollIndicator(false);
   scrollView_->setShowsVerticalScrollIndicator(false);
   scrollView_->setDelegate(this);
@@ -48,8 +119,8 @@
     const auto& title = titles[static_cast<std::size_t>(i)];
     button->setTitle(title);
     button->setTitle(title, ui::StateHighlighted);
-    button->setTitleColor(ui::Color::skin("fr_forum_tabbar_normal_color"));
-    const ui::Color pressed = ui::Color::skin("fr_forum_tabbar_press_color");
+    button->setTitleColor(ui::Color::skin(kNormalColorKey));
+    const ui::Color pressed = ui::Color::skin(kPressedColorKey);
     button->setTitleColor(pressed, ui::StateHighlighted);
     button->setTitleColor(pressed, ui::StateSelected);
     button->titleLabel()->setFont(ui::Font::boldSystemFont(14));
@@ -67,13 +138,20 @@
     scrollView_->addSubview(button);
     buttons_.push_back(button);
   }
+  // Added after the strip, so the titles pass beneath them. With isAllShow_ the strip stands still
+  // and has nothing past its ends.
+  if (!isAllShow_) {
+    addSubview(new EdgeHint(true));
+    addSubview(new EdgeHint(false));
+  }
   selectedAnimationMoveToIndex(0);
 }
 
 // Returns the strip offset for a selected tab, given the present offset o. With 80-point tabs,
 // choosing index 4 at offset 0 gives 80, which puts that tab at x 240, the last place on the bar.
 // Choosing index 3 at offset 240 gives 160, so the tab moves from the left edge to x 80 and its
-// left neighbour appears.
+// left neighbour appears. Choosing index 1 at offset 240 gives 160, which leaves that tab past the
+// left edge; the hint at that end then takes the chosen colour.
 double HVScrollSegmentView::shiftedOffset(int index, double o) const {
   const double w = width_;
   switch (index) {
@@ -120,6 +198,9 @@
     selectedTab_->setX(index * width_ - offset);
     if (!isAllShow_) scrollView_->setContentOffset({offset, scrollView_->contentOffset().y});
   });
+  // The hints change at once to what holds when the move ends. A new selection can recolour them
+  // even when the strip stays where it is.
+  refreshEdgeHints(*this, count_, offset);
   restyle(index);
 }
 
@@ -136,9 +217,13 @@
 }
 
 void HVScrollSegmentView::scrollViewDidScroll(ui::ScrollView& scrollView) {
+  if (!selectedTab_) return;
+  // While a selection moves the strip, the hints already stand for its final offset. This asks about
+  // the strip, not the arrow, because the strip can move while the arrow's x stays the same.
+  if (!ui::Animation::isAnimating(scrollView)) refreshEdgeHints(*this, count_, scrollView.contentOffset().x);
   // Moving the strip within the selection animation also scrolls it; setting x then would disturb
   // the arrow's own animation.
-  if (!selectedTab_ || ui::Animation::isAnimating(*selectedTab_)) return;
+  if (ui::Animation::isAnimating(*selectedTab_)) return;
   selectedTab_->setX(selected_ * width_ - scrollView.contentOffset().x);
 }
 
